The second-generation crypto tests mostly compare isolated published answers, so mistakes between those points can pass. A signature is rejected only after its own bytes change, not for a different message or signer. Generated Ed25519 keys are never used. HKDF output is not compared across lengths, the X25519 public key is not compared with an agreement on the base point, and AES-256-GCM is not tried length by length across block borders. Please cover these relations, including closing one generated signing key while another stays usable. A failed CRYPTOVERIFY check should also show the refusal code.

The published answers are the right foundation for these tests, but each one fixes a single input. An implementation can match them all and still go wrong at a length that no vector uses, or accept a signature it should refuse. What is missing is a check of how results relate to each other. Such relations follow from the algorithms, so they need no further constants copied from a standard.

The Ed25519 loop shows the gap most clearly. It verifies the right signature under the right key, then changes one hex digit of the signature and expects logical 0. The message and the public key stay correct in both calls. A verifier that ignored its message argument when comparing would not be caught by the negative case, because that case only disturbs the signature.

I want two more negatives there. The first verifies each signature under the public keys of all the rows, where only the signer's own key may accept it. This also contains the present positive check, since the row's own key is one of those tried. The second adds a zero byte to the message and expects a refusal. For the row with an empty message, this compares an empty message with a one-byte message, which is the case where a lost length would be easiest to miss.

The present verdict checks have a second weakness. Each joins three conditions in one EXPECT_TRUE: the call succeeded, the value is a LOGICAL, and its word is 1 or 0. When it fails, the output only says that the whole condition is false. With a loop over several keys that becomes awkward, because a wrong verdict and a refused call look the same.

I therefore add a small helper, answer, which turns the outcome into text: "true", "false", or a description of what came instead. Suppose CRYPTOVERIFY refuses the changed signature with ZCRYPTO2201. The present check reports a false condition and no code, while the new one compares "error ZCRYPTO2201" with "false" and prints both. The helper accepts only the words 1 and 0 as truth values, because the present checks compare the word exactly and I do not want to loosen that.

The helper could live beside call, code and hex in the shared test header. I keep it in this file because only these tests need it for now, and a shared header would widen the change. It releases the value it receives, which costs nothing for a LOGICAL and avoids a leak if a built-in ever answers with a heap value. The fixture's runtime refuses destruction while values are alive, so a leak would otherwise add a second failure that hides the first.

For HKDF, the output length only decides where the expansion is cut. Every shorter result must therefore be the start of a longer one with the same inputs. I take the 82-byte row as the reference and ask for 1, 31, 32, 33, 63, 64, 65 and 81 bytes. SHA-256 gives 32-byte blocks, so these lengths sit on both sides of the first two block borders. At length 33, for example, the result must be the first 66 digits of the reference.

The 8160-byte limit is already tested by size and by the refusal of 8161. A size alone says nothing about content, so I also ask for 8160 bytes with the reference inputs and compare the beginning with the 82 known bytes. This does not prove the last block, and I do not claim that it does. It does show that the longest request runs the same expansion as the short ones.

For X25519, the public key is by definition the agreement of the private scalar with the base point, u = 9. The two built-ins probably reach that result by different paths, so comparing them for each row's scalar is worthwhile. Both sides come from hex, which returns an error text on failure, and two equal error texts would compare as equal. For that reason I also require the public key to be 64 digits long, which an error text is not.

AES-256-GCM needs a loop of its own, because the interesting lengths are the ones around a block border. I seal every length from 0 to 33 bytes under one key and nonce. The sealed size must be the length plus 16, opening must give the text back, and the ciphertext must be a prefix of the longest one, since the counter-mode key stream does not depend on the length. Reusing a nonce is acceptable here only because nothing is secret and the comparison depends on it.

The same loop removes the last byte of each sealed value. At length 17 the sealed value has 33 bytes, so 32 remain, enough for a tag, and the result must be ZCRYPTO2204. At length 0 only 15 bytes remain, which cannot hold the 16-byte tag, so the code must be ZCRYPTO2201. The loop has to expect a different code at its first step, and that pins the border between a length refusal and an authentication refusal.

Associated data gets a second loop using only zero bytes. GCM pads this data with zeros to a full block, so 1 and 2 zero bytes give the same padded block, and only the encoded length separates them. With an empty plaintext the sealed value is just the tag, and all 34 tags must differ. This is certain rather than merely likely, because the tags differ by distinct multiples of a nonzero hash key. A std::set makes the comparison short, so the file needs the set header.

The generated-key test ends after the X25519 agreement, so I add two generated Ed25519 keys at that point. The keys are random and no fixed answer exists, but each public key must accept its own key's signature and refuse the other's. After that I close one of them. Signing with it must give ZCRYPTO2203, the other key must repeat its earlier signature, and the closed key's old signature must still verify, because verification takes raw public key bytes. I assert that generation succeeded first, because the hex parser would throw on an error text.

All expectations follow from the algorithms or from codes these tests already rely on, so the built-ins themselves should need no change. I leave out a 13-byte nonce and a 31-byte public key for verification. Their codes are probably ZCRYPTO2201, but that would still have to be checked against the module. The opening comment of the file should mention the relations, since it summarises what the tests hold.

@@ -1,8 +1,10 @@
 // The second generation through its entry point: the RFC known answers for HKDF, Ed25519,
 // X25519 and AES-256-GCM, the byte limits and key checks with their codes, and keys that are
-// closed or used on another thread.
+// closed or used on another thread. Beside the known answers stand the relations between results:
+// lengths across block borders, other messages and signers, and the X25519 base point.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,25 @@
         text += kDigits[v >> 4];
         text += kDigits[v & 15];
     }
+    return text;
+}
+
+// The answer of a built-in that returns a LOGICAL: "true" for the word 1, "false" for 0, else what
+// came instead. It is a text and not a bool so that a failed comparison shows the code of a call
+// that was refused.
+std::string answer(const char *name, std::vector<ov_value> arguments) {
+    crypto_call::outcome made = call(name, std::move(arguments));
+    std::string text;
+    if (!made.ok) {
+        text = "error " + made.code;
+    } else if (made.value.kind != OV_VALUE_LOGICAL) {
+        text = std::string("kind ") + ov_value_kind_name(made.value.kind);
+    } else if (made.value.as.logical > 1) {
+        text = "logical " + std::to_string(made.value.as.logical);
+    } else {
+        text = made.value.as.logical == 1 ? "true" : "false";
+    }
+    ov_value_release(&made.value);
     return text;
 }
 
@@ -80,6 +101,21 @@
                                      ov_value_integer(r.length)}),
                   r.okm);
     }
+    // The length only says where the output is cut, so every shorter result is the start of the
+    // 82-byte one in rows[1]. The lengths lie on and beside the block borders at 32 and 64.
+    const row &longest = rows[1];
+    const std::string okm = longest.okm;
+    for (int64_t length : {1, 31, 32, 33, 63, 64, 65, 81}) {
+        EXPECT_EQ(hex("CRYPTOHKDF", {bytes(longest.ikm), bytes(longest.salt), bytes(longest.info),
+                                     ov_value_integer(length)}),
+                  okm.substr(0, 2 * static_cast<size_t>(length)))
+            << length;
+    }
+    // The longest output allowed begins with the same bytes.
+    EXPECT_EQ(hex("CRYPTOHKDF", {bytes(longest.ikm), bytes(longest.salt), bytes(longest.info),
+                                 ov_value_integer(8160)})
+                  .substr(0, okm.size()),
+              okm);
     // HKDF numbers its blocks with a single byte starting at 1, so SHA-256 can give at most 255 *
     // 32 = 8160 bytes. One byte more is refused, and so is a length of kind number, whatever its
     // value.
@@ -123,20 +159,27 @@
         EXPECT_EQ(hex("CRYPTOSIGN", {copy(signer), bytes(r.message)}), r.signature);
         // Verification takes the raw public key bytes and not a key value, so it works without
         // importing anything.
-        crypto_call::outcome verdict =
-            call("CRYPTOVERIFY", {bytes(r.public_key), bytes(r.message), bytes(r.signature)});
-        EXPECT_TRUE(verdict.ok && verdict.value.kind == OV_VALUE_LOGICAL &&
-                    verdict.value.as.logical == 1);
+        // All the public keys of the table are valid, and only the signer's own accepts.
+        for (const row &other : rows) {
+            EXPECT_EQ(answer("CRYPTOVERIFY",
+                             {bytes(other.public_key), bytes(r.message), bytes(r.signature)}),
+                      &other == &r ? "true" : "false")
+                << other.public_key;
+        }
+        // A zero byte more makes another message, also of the empty one.
+        EXPECT_EQ(answer("CRYPTOVERIFY", {bytes(r.public_key), bytes(std::string(r.message) + "00"),
+                                          bytes(r.signature)}),
+                  "false");
         std::string changed = r.signature;
         // The replacement always differs from the digit it replaces: '0' becomes '1' and any other
         // digit becomes '0'. Index 10 is in the sixth byte of the signature, so its length stays
         // valid.
         changed[10] = changed[10] == '0' ? '1' : '0';
-        verdict = call("CRYPTOVERIFY", {bytes(r.public_key), bytes(r.message), bytes(changed)});
         // A signature that does not match is an ordinary answer, a successful call returning
         // logical 0. Only malformed input, such as a 63-byte signature, is an error.
-        EXPECT_TRUE(verdict.ok && verdict.value.kind == OV_VALUE_LOGICAL &&
-                    verdict.value.as.logical == 0);
+        EXPECT_EQ(answer("CRYPTOVERIFY",
+                         {bytes(r.public_key), bytes(r.message), bytes(changed)}),
+                  "false");
         ov_value_release(&signer);
     }
 }
@@ -163,6 +206,12 @@
     for (const row &r : rows) {
         ov_value agreeing = key("X25519", r.scalar);
         EXPECT_EQ(hex("CRYPTOX25519", {copy(agreeing), bytes(r.u)}), r.out);
+        // The public key is the agreement with the base point, u = 9. The size is checked too,
+        // because two equal error texts would also compare as equal.
+        const std::string public_key = hex("CRYPTOPUBLICKEY", {copy(agreeing)});
+        EXPECT_EQ(public_key.size(), 64u);
+        EXPECT_EQ(hex("CRYPTOX25519", {copy(agreeing), bytes("09" + repeat("00", 31))}),
+                  public_key);
         ov_value_release(&agreeing);
     }
     // This relies on the order of the table: rows[2] holds Alice's scalar and rows[3].u her public
@@ -232,6 +281,47 @@
                   "ZCRYPTO2204");
         ov_value_release(&aes);
     }
+}
+
+TEST_F(CryptoV2, AesGcmAgreesWithItselfAcrossBlockLengths) {
+    // Lengths of 0 to 33 bytes pass the block borders at 16 and 32. The nonce is used again and
+    // again only so that the results can be compared.
+    const size_t longest = 33;
+    const std::string text = run(0x00, 0x20);
+    const std::string nonce = run(0xf0, 0xfb);
+    const std::string aad = run(0x80, 0x84);
+    ov_value aes = key("AES-256-GCM", run(0x40, 0x5f));
+    const std::string whole =
+        hex("CRYPTOAEADSEAL", {copy(aes), bytes(nonce), bytes(text), bytes(aad)});
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string plaintext = text.substr(0, 2 * length);
+        const std::string sealed =
+            hex("CRYPTOAEADSEAL", {copy(aes), bytes(nonce), bytes(plaintext), bytes(aad)});
+        EXPECT_EQ(sealed.size(), 2 * (length + 16)) << length;
+        // The key stream does not depend on the length, so the ciphertexts share their start.
+        EXPECT_EQ(sealed.substr(0, 2 * length), whole.substr(0, 2 * length)) << length;
+        EXPECT_EQ(hex("CRYPTOAEADOPEN", {copy(aes), bytes(nonce), bytes(sealed), bytes(aad)}),
+                  plaintext)
+            << length;
+        // Without its last byte the value fails authentication, except that the sealed empty text
+        // is then too short to hold a tag and is refused for its length.
+        EXPECT_EQ(code("CRYPTOAEADOPEN",
+                       {copy(aes), bytes(nonce), bytes(sealed.substr(0, sealed.size() - 2)),
+                        bytes(aad)}),
+                  length == 0 ? "ZCRYPTO2201" : "ZCRYPTO2204")
+            << length;
+    }
+    // Associated data is padded with zeros to whole blocks, so data made of zeros differs only in
+    // the length that the tag covers. Every length must still give a tag of its own.
+    std::set<std::string> tags;
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string zeros = repeat("00", length);
+        const std::string tag =
+            hex("CRYPTOAEADSEAL", {copy(aes), bytes(nonce), bytes(""), bytes(zeros)});
+        EXPECT_EQ(tag.size(), 32u) << length;
+        EXPECT_TRUE(tags.insert(tag).second) << length;
+    }
+    ov_value_release(&aes);
 }
 
 TEST_F(CryptoV2, ArgumentAndKeyRefusalsCarryTheirCodes) {
@@ -328,6 +418,27 @@
               hex("CRYPTOX25519", {copy(b.value), bytes(a_public)}));
     ov_value_release(&a.value);
     ov_value_release(&b.value);
+
+    // Signing keys: each public key accepts its own key's signature and refuses the other's.
+    crypto_call::outcome c = call("CRYPTOKEYGEN", {ov_value_string("ED25519")});
+    crypto_call::outcome d = call("CRYPTOKEYGEN", {ov_value_string("ED25519")});
+    ASSERT_TRUE(c.ok && d.ok) << c.code << d.code;
+    const std::string message = run(0x00, 0x0f);
+    const std::string c_public = hex("CRYPTOPUBLICKEY", {copy(c.value)});
+    const std::string d_public = hex("CRYPTOPUBLICKEY", {copy(d.value)});
+    const std::string c_signed = hex("CRYPTOSIGN", {copy(c.value), bytes(message)});
+    const std::string d_signed = hex("CRYPTOSIGN", {copy(d.value), bytes(message)});
+    EXPECT_EQ(answer("CRYPTOVERIFY", {bytes(d_public), bytes(message), bytes(d_signed)}), "true");
+    EXPECT_EQ(answer("CRYPTOVERIFY", {bytes(d_public), bytes(message), bytes(c_signed)}), "false");
+    EXPECT_EQ(answer("CRYPTOVERIFY", {bytes(c_public), bytes(message), bytes(d_signed)}), "false");
+    // Closing one key leaves the other working, and what the closed key signed still verifies,
+    // since verification needs only the public key bytes.
+    EXPECT_EQ(answer("CRYPTOKEYCLOSE", {copy(c.value)}), "true");
+    EXPECT_EQ(code("CRYPTOSIGN", {copy(c.value), bytes(message)}), "ZCRYPTO2203");
+    EXPECT_EQ(hex("CRYPTOSIGN", {copy(d.value), bytes(message)}), d_signed);
+    EXPECT_EQ(answer("CRYPTOVERIFY", {bytes(c_public), bytes(message), bytes(c_signed)}), "true");
+    ov_value_release(&c.value);
+    ov_value_release(&d.value);
 }
 
 TEST_F(CryptoV2, KeysStayOnTheirThreadAndCallsNeedAnEnteredContext) {
